Some audit tests can pass without showing what they claim. A child process that reports a failed check but then exits normally is accepted as a failed audit, and an error message with no newline is lost. The direct calls of the family functions are followed by the full heap sweep, which could supply the expected message itself. The collection test corrupts only a cell that the collection discards, so it says nothing about survivors. These tests should fail when the behaviour they describe is absent, and every check made today must stay.

The helper auditafter reduces a child's outcome to one string, and the tests compare only that string. It consults the exit status only when the line is empty. Suppose ass wrote its message and then returned. The child would carry on and exit 0, yet auditafter would still return "k: fixassoc failed in auditheap. Ejecting...\n", which is exactly what failed("fixassoc") expects. The audit's contract is that the first violation ends the program, and that half of it goes untested.

The same helper also mishandles text without a newline. In that case find returns npos, adding 1 wraps it to 0, and substr(0, 0) is empty. A child that writes "stray" and exits 0 therefore yields "", which means a passing audit. With the new lines, the whole text is kept when there is no newline, and a child that exits 0 after writing anything yields "exit 0 after " followed by that text. The "stray" child gives "exit 0 after stray", and the child that carries on after its message no longer matches failed("fixassoc"). A silent child with exit status 0 still gives "", and a silent child that ends any other way still gives its exit status and signal.

I considered requiring SIGABRT for every expected failure, because eject aborts. That would tie all the cases to the way the fatal path ends the process, whereas the question here is only whether the run stopped. Testing for exit status 0 answers that question. It is also safe for the existing expectations, since eject never returns and a child ended by a signal has exit status -1.

The second weakness is in TheFamilyFunctionsTestTheirKind. It goes through runcases, so auditheap runs after each direct call. If auditfamily[fam::dec] wrongly accepted the WELD when called directly, the sweep would then meet the same WELD. audit dispatches on the family that genotype gives, so the sweep would probably print the same isdoor(dec) message. The case would pass without showing which of the two calls objected. The DOOR given to auditword does not have the same problem, because the sweep passes over a DOOR onto a word.

auditone already avoids the sweep by calling _exit(0), but it takes a cell and calls audit, which is not the function under test here. I therefore move that early exit into a small helper, withoutsweep, and let auditone use it. The family cases then run through withoutsweep in a loop of their own. I prefer this to a switch on runcases, because only this one test needs it. Once the sweep is gone, it is also worth pinning down that the functions accept what they should: a vardec behind its DOOR, and a word behind its WELD. A false flag given to ass completes the pair with the true one.

The third weakness is in ACollectionLeavesNothingToVisit. Its comment speaks of survivors in the oracle, but the corrupt fix is not a root, so the collection drops it. The test would pass even if the sweep did visit the oracle. I keep that garbage cell and add a second corrupt fix, held in a static variable that the roots callback passes to collroot2. The variable is static because gc takes a plain function pointer, so the callback cannot capture anything.

A sweep that gives "" is still not enough, because the kept cell might have lost its bad value. A second expectation repeats the collection and audits the kept cell directly, which must give failed("fixassoc"). For that audit, bottom has to be a root as well. Fields may hold bottom, and the collection moves cells, so an unrooted bottom would be a stale reference and another check could fail first. The present callback passes only nil and n_0, so bottom joins them there.

Together, the two expectations say that the survivor is still corrupt and that the sweep does not reach it. This relies on the default, non-flipping mode named in the comment, which the test leaves as it is. Nothing outside the tests needs to change.

@@ -25,6 +25,8 @@
 
 // What a child that builds a heap with fn and audits it writes first on its
 // standard error ("" when the audit passes and the child exits normally).
+// A failed check ends the run, so a child that writes something and still
+// exits normally gives "exit 0 after " and the text, which no case expects.
 std::string auditafter(const std::function<void()> &fn) {
     auto o = testsupport::inchild([&] {
         programname = "k";
@@ -33,18 +35,25 @@
         fn();
         auditheap();
     });
-    std::string line = o.err.substr(0, o.err.find('\n') + 1);
-    if (line.empty() && o.exitstatus != 0) return "exit " + std::to_string(o.exitstatus) + " signal " + std::to_string(o.signal);
+    size_t newline = o.err.find('\n');
+    std::string line = newline == std::string::npos ? o.err : o.err.substr(0, newline + 1);
+    if (o.exitstatus == 0) return line.empty() ? line : "exit 0 after " + line;
+    if (line.empty()) return "exit " + std::to_string(o.exitstatus) + " signal " + std::to_string(o.signal);
     return line;
 }
 
-// The same for the audit of the one cell that fn returns, without the sweep
-// (which would meet the other cells, a DOOR onto a plain cell among them).
+// The same for fn alone, without the sweep (which would meet the other
+// cells, a DOOR onto a plain cell among them).
+std::string withoutsweep(const std::function<void()> &fn) {
+    return auditafter([&] {
+        fn();
+        _exit(0);
+    });
+}
+
+// The same for the audit of the one cell that fn returns.
 std::string auditone(const std::function<celltype()> &fn) {
-    return auditafter([&] {
-        audit(fn());
-        _exit(0);
-    });
+    return withoutsweep([&] { audit(fn()); });
 }
 
 std::string failed(const std::string &check) { return "k: " + check + " failed in auditheap.  Ejecting...\n"; }
@@ -168,27 +177,43 @@
 }
 
 // After a collection in the default mode the survivors are in the oracle
-// and the nursery, the space the sweep visits, starts empty.
+// and the nursery, the space the sweep visits, starts empty: a corrupt cell
+// that survives is still corrupt, but the sweep does not come to it.
 TEST(Audit, ACollectionLeavesNothingToVisit) {
-    EXPECT_EQ(auditafter([] {
-                  setfixassoc(fix(), 65);
-                  gc([] {
-                      collroot2(&nil);
-                      collroot2(&n_0);
-                  });
+    static celltype kept;
+    auto collect = [] {
+        setfixassoc(fix(), 65);   // garbage
+        kept = fix();
+        setfixassoc(kept, 65);
+        gc([] {
+            collroot2(&nil);
+            collroot2(&n_0);
+            collroot2(&bottom);
+            collroot2(&kept);
+        });
+    };
+    EXPECT_EQ(auditafter(collect), "");
+    EXPECT_EQ(auditone([&] {
+                  collect();
+                  return kept;
               }),
-              "");
+              failed("fixassoc"));
 }
 
 TEST(Audit, TheFamilyFunctionsTestTheirKind) {
-    runcases({
+    // Without the sweep, which would meet the same cells after the call.
+    const Case cases[] = {
+        {"auditdec on a DOOR onto a dec", [] { auditfamily[fam::dec](vardec()); }, ""},
+        {"auditword on a WELD onto a word", [] { auditfamily[fam::word](mkword(mkwsymstr("w"))); }, ""},
         {"auditdec on a WELD", [] { auditfamily[fam::dec](mkweld(inside(vardec()))); }, failed("isdoor(dec)")},
         {"auditword on a DOOR", [] { auditfamily[fam::word](mkdoor(inside(mkword(mkwsymstr("w"))))); },
          failed("isweld(word)")},
         {"auditdec on a DOOR onto a term", [] { auditfamily[fam::dec](mkdoor(term())); },
          badcons("DOOR onto setterm", "auditdec")},
         {"ass with a true flag", [] { ass("vardecname", 1); }, ""},
-    });
+        {"ass with a false flag", [] { ass("vardecname", 0); }, failed("vardecname")},
+    };
+    for (const Case &c : cases) EXPECT_EQ(withoutsweep(c.build), c.expect) << c.what;
 }
 
 // Arguments for the makers: first what is at hand, then a value of each
